The malformed TIFF tests open a great many damaged files through one shared helper. When a check fails inside it, the report does not say which case was running; that name is kept only for the watchdog, and not on Windows at all. A changed file is reported without its position, and a wrong read count without its tag or value. Failures while a file is opened, read or compared should name the case on each platform, the tag concerned, what examination answered when update disagrees, and where a changed file first differs. The checks themselves stay as strict as today.

`Open` is where the broad checks of these tests run: it writes an image, opens it for examination, reads the tags, opens it for update and compares the file with what was written. It receives a path and the bytes, so its messages can only speak in general terms. A failure there points at a line inside `Open`, and the person reading the report has to work out which of many inputs was in use. The case already has a name, because `Guard::Start` gets one, but that text only reaches the `Watchdog` handler, and on Windows `Start` throws its argument away.

The smallest useful step is to let `currentCase` serve both purposes. I move it in front of the platform switch, fill it through a small function that both `Guard` classes call, and have `Open` put it into a `SCOPED_TRACE`. GoogleTest then adds that line to any failure reported while `Open` runs, including those raised in `ReadEveryTag`, without touching each expectation. The buffer stays a plain character array, because the signal handler needs storage it can pass to `write` without allocating. A name longer than 159 characters is cut, exactly as it is now.

An alternative is to let `Guard` own a `testing::ScopedTrace` and replace it at every `Start`, which would also cover the checks in the test bodies. I decide against it. GoogleTest keeps traces as a stack, so a trace that outlives the scope in which it is made would be popped in the wrong order as soon as a test uses `SCOPED_TRACE` itself. A trace local to `Open` nests correctly, and it also disappears when the function returns, so a later check is not labelled with a case that is over.

The name alone may not settle which image was in use, since a test can build the same case in both byte orders under one name. The trace therefore adds the byte order and the length of the image. I judge the order by the first byte alone: `M` means big-endian and anything else is called little-endian. For an image whose first byte is itself damaged that label is only a convention. An empty image must not be indexed, so the emptiness test comes first and such a file is described as little-endian with 0 bytes.

`ReadEveryTag` has a similar gap one level down. Take a tag 33550 of type 12 with count 3 for which `ReadDoubles` wrongly returns 5. Today the report shows that the condition is false and gives neither the tag nor the 5. With the new lines the message ends in "read 5 of 3", and the trace gives the entry's index, "tag 33550", "type 12" and "count 3". The same trace also covers the catch branch, where the cause and text are printed today but the tag is not.

The comparison after both opens deserves its own message. `EXPECT_EQ` on two byte vectors prints only their leading elements, so a change deep in a file can leave two identical-looking lists. I keep the comparison and add the first difference. If the bytes 73, 73, 42, 0 came back as 73, 73, 43, 0, the text now reads "4 bytes became 4, byte 2 went from 42 to 43". When one image is merely a prefix of the other there is no pair of bytes to show, so only the two lengths appear. The four-iterator form of `std::mismatch` keeps that case within bounds.

The two update checks also know more than they say. If update succeeds where examination fails, the cause and message of the examination are already in `outcome`, so I print them. If both fail with different causes, `EXPECT_EQ` shows the numbers, and I add the text of the update error.

No condition changes, so whatever passes today passes afterwards, and the streamed messages are built only on failure. The traces are built on every pass, which costs a few short strings beside the file access around them. I include `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. A separate test of the report text seems unnecessary; breaking one expectation locally is enough to see that it reads well.

@@ -2,7 +2,9 @@
 // never a crash, a hang or unbounded memory, and never a change to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -28,16 +30,22 @@
            cause == TuCauseTiffElementMissing || cause == TuCauseInternalError;
 }
 
+// The case being run, printed when the watchdog fires and reported with any check that fails
+// inside Open.
+char currentCase[160] = "";
+
+void NameCase(const std::string& name) {
+    std::snprintf(currentCase, sizeof currentCase, "%s", name.c_str());
+}
+
 #ifdef _WIN32
 // Windows has neither alarms nor address space limits: each case runs unguarded (CTest's
-// time limit still ends a hang).
+// time limit still ends a hang), and Start only names it.
 class Guard {
 public:
-    void Start(const std::string&) {}
+    void Start(const std::string& name) { NameCase(name); }
 };
 #else
-// The case being run, printed when the watchdog fires.
-char currentCase[160] = "";
 
 extern "C" void Watchdog(int) {
     const char text[] = "malformed file test hung on case: ";
@@ -71,7 +79,7 @@
 #endif
     }
     void Start(const std::string& name) {
-        std::snprintf(currentCase, sizeof currentCase, "%s", name.c_str());
+        NameCase(name);
         alarm(10);
     }
 
@@ -92,20 +100,41 @@
 void ReadEveryTag(TuTiffFile& file) {
     for (std::size_t i = 0; i < file.TagCount(); ++i) {
         const TuTiffTag tag = file.TagAt(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", tag " + std::to_string(tag.tag) +
+                     ", type " + std::to_string(tag.type) + ", count " + std::to_string(tag.count));
         double values[16];
         try {
             const int n = static_cast<int>(std::min<std::uint64_t>(tag.count, 16));
             const int read = file.ReadDoubles(tag.tag, values, n, 0);
-            EXPECT_TRUE(read == TagNotFound || (read >= 0 && read <= n));
+            EXPECT_TRUE(read == TagNotFound || (read >= 0 && read <= n))
+                << "read " << read << " of " << n;
         } catch (const TuError& error) {
             EXPECT_TRUE(IsReadCause(error.Cause())) << error.Cause() << " " << error.what();
         }
     }
+}
+
+// How a file read back differs from the bytes written to it: both lengths, and the first byte
+// that changed, if one did within the shorter of the two.
+std::string Difference(const Bytes& after, const Bytes& before) {
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    std::string text =
+        std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    if (first.first != after.end() && first.second != before.end()) {
+        text += ", byte " + std::to_string(first.first - after.begin()) + " went from " +
+                std::to_string(*first.second) + " to " + std::to_string(*first.first);
+    }
+    return text;
 }
 
 // Opens the file for examination and reads its tags, then opens it for update and closes it
 // without changes; both must agree, and the file must come out unchanged.
 Outcome Open(const std::string& path, const Bytes& bytes) {
+    // The byte order, judged by the first byte, tells apart built files that share a name.
+    const bool big = !bytes.empty() && bytes[0] == 'M';
+    SCOPED_TRACE(std::string("case: ") + currentCase +
+                 (big ? ", big-endian, " : ", little-endian, ") + std::to_string(bytes.size()) +
+                 " bytes");
     Outcome outcome;
     WriteFile(path, bytes);
     const TuFileName name(path.c_str());
@@ -120,12 +149,15 @@
     }
     try {
         TuTiffFile file(name, ModeUpdate);
-        EXPECT_TRUE(outcome.opened) << "opened for update but not for examination";
+        EXPECT_TRUE(outcome.opened) << "opened for update but not for examination: "
+                                    << outcome.cause << " " << outcome.message;
         file.CommitAndClose();
     } catch (const TuError& error) {
-        EXPECT_EQ(error.Cause(), outcome.cause) << "update and examination disagree";
-    }
-    EXPECT_EQ(ReadFile(path), bytes) << "opening a file changed it";
+        EXPECT_EQ(error.Cause(), outcome.cause)
+            << "update and examination disagree: " << error.what();
+    }
+    const Bytes after = ReadFile(path);
+    EXPECT_EQ(after, bytes) << "opening a file changed it: " << Difference(after, bytes);
     if (!outcome.opened) {
         EXPECT_TRUE(outcome.cause == TuCauseFileReadFailed ||
                     outcome.cause == TuCauseTiffNotUnderstood)
